The memo tests write the same steps out several times. Putting a text on the clipboard and pasting it, and setting a text with the cursor after it, are each repeated, and the literal "INWESTOR:" is spelled out three times in one test. Two tests also wrap their cases in tables of std::function lambdas, so the reader has to unpack a lambda to see what enters the memo. Have these steps stated once and the cases easy to read. Every existing check, expected text and trace label must stay as it is, because this is only a tidy-up.

The tests that bring text into a memo all need a few small actions: type keys, paste a string, commit a string through the input method, or start from a known text with the cursor at its end. At present each test spells these out where it needs them. The checks themselves are sound, so the work here is about form and must not touch what is verified.

The clearest repetition is the clipboard paste. The "paste" route sets the clipboard to ten and calls memo.paste(), and the end of the same test does this again with a string of 100000 line breaks. The two differ only in the string. The first one is buried in a lambda that captures ten, so the later code cannot reuse it and has to write the pair of calls again.

The second repetition is the starting position. The limit test calls setText(almostFull) and then moveCursor(QTextCursor::End), and the clipboard test does the same with "INWESTOR:". The order matters: the limit test's own comment says the cursor is moved so that the digits are added after the x's and not in front of them. A step with a reason like that is better kept in one function with the reason beside it.

I therefore add four short free functions in the anonymous namespace. setTextWithCursorAtEnd covers the starting position, while typeKeys, pasteText and commitText are the three ways of entering text, each taking the memo and the string. Because the string is a parameter, pasteText serves both the ten digits and the 100000 line breaks.

With a common signature, the routes table no longer needs std::function. Its enter member becomes a plain function pointer taking a Memo& and a const QString&, and each row is just a label and a function name. I keep the table, because its loop runs the same checks for every route, and that is exactly what the comment above it promises. Three separate tests would repeat those checks, which would work against the purpose.

The clipboard test is a different case. Its table has only two rows, and each row carries a factory lambda whose sole job is to create a fresh QMimeData. The factory exists because the clipboard takes ownership of the object. Once the checks live in a function that receives the source, each case can create its own object directly and pass it in, so neither the factory nor the captured heading is needed.

That function is expectTaken, and it takes the source and the text expected to come in from it. It fills a memo with "INWESTOR:", puts the source on the clipboard, sends Ctrl+V, checks the text, calls paste() and checks again. The starting text becomes a local constant named before, so the literal appears once in the code and both expectations are built from it. The memo's header says that a paste brings in the text of what arrives and nothing else, and this function checks that in one place.

Take the markdown case as an example. The heading is "# Tytuł **1**", so under the present lines the memo holds "INWESTOR:# Tytuł **1**" after Ctrl+V, and the heading stands there twice after paste(). Under the new lines before is "INWESTOR:" and taken is the heading, so the two expected strings are identical to the present ones. For the empty QMimeData taken is an empty string, and both expectations remain "INWESTOR:".

The limit test also gives the same values. The limit is 32767, and the starting text is three characters short of it, which makes 32764 x's. Entering "0123456789" by any route must leave those x's followed by "012". The string passed to r.enter is still ten, so the expectation needs no change. After selectAll the same call must again leave just the ten digits, and the separate paste of 100000 breaks must still give 32768 lines.

Failure output needs some care when checks move into a function. An assertion that fails inside expectTaken is reported at its line in that function, which is the same line for both cases. For that reason I keep SCOPED_TRACE with the labels "nothing" and "markdown first", each in its own block, so the trace names the case and ends with it. The present loop has the same property, since both of its cases also share the assertion lines. EXPECT_EQ does not abort, so both cases still run after a failure.

Ownership deserves a check too. In the present code the factory is called inside the setMimeData call, so the object goes straight to the clipboard. In the new code the object exists a little earlier, while the memo is created and filled, and then goes to the clipboard in expectTaken. Nothing between the two returns early, so the object is always handed over. I leave a short comment about the ownership at the call, because it explains why the function takes a raw pointer and never deletes it.

I considered a test fixture that owns a Memo, but it fits badly. The limit test needs a fresh memo for each route and another one for the line breaks, so a single member would not do. Value-parameterised tests would give each route its own name in the results, but they would also change the test names and add machinery for three rows. Free functions are the smaller step, and inkedColumns already shows that style in this code.

With the lambdas gone, no std::function remains in these tests, so the <functional> include has no purpose. Dropping it alone could expose a dependency on what that header happens to pull in: inkedColumns returns a std::pair, and its body probably uses general helpers from <algorithm>. I include <algorithm> and <utility> directly, so that the file does not depend on such side effects.

No new test is called for, since the behaviour of the memo does not change and the existing expectations already pin it down. What has to hold is that the three routes, the replacement of a selection, the paste of line breaks and both clipboard sources are still exercised with the same inputs. A future route then costs one function and one row, and a future clipboard source costs one block that calls expectTaken.

@@ -12,11 +12,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using platform::Memo;
+
+// Sets the memo's text and puts the cursor after it, so that what is entered
+// next is added at the end and not in front.
+void setTextWithCursorAtEnd(Memo& memo, const QString& text)
+{
+    memo.setText(text);
+    memo.moveCursor(QTextCursor::End);
+}
+
+// Three routes by which text enters a memo: keys, the clipboard and the input
+// method.
+void typeKeys(Memo& memo, const QString& text)
+{
+    QTest::keyClicks(&memo, text);
+}
+
+void pasteText(Memo& memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+}
+
+void commitText(Memo& memo, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&memo, &event);
+}
 
 TEST(Memo, LinesAreTheWholeTextSplitAtLineBreaks)
 {
@@ -49,20 +78,11 @@
     // so a limit kept only for typed keys would fail for paste or the input method.
     const struct {
         const char* route;
-        std::function<void(Memo&)> enter;
+        void (*enter)(Memo&, const QString&);
     } routes[] = {
-        {"keys", [&](Memo& memo) { QTest::keyClicks(&memo, ten); }},
-        {"paste",
-         [&](Memo& memo) {
-             QApplication::clipboard()->setText(ten);
-             memo.paste();
-         }},
-        {"input method",
-         [&](Memo& memo) {
-             QInputMethodEvent event;
-             event.setCommitString(ten);
-             QApplication::sendEvent(&memo, &event);
-         }},
+        {"keys", typeKeys},
+        {"paste", pasteText},
+        {"input method", commitText},
     };
     // This is three characters short of the limit, so only "012" of the ten digits fits. If the
     // limit were 100, the memo would end with 97 x's followed by 012.
@@ -70,11 +90,8 @@
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         Memo memo;
-        memo.setText(almostFull);
-        // The cursor is moved to the end so the digits are added after the x's, not in front of
-        // them.
-        memo.moveCursor(QTextCursor::End);
-        r.enter(memo);
+        setTextWithCursorAtEnd(memo, almostFull);
+        r.enter(memo, ten);
         EXPECT_EQ(memo.text(), almostFull + QStringLiteral("012"));
         // Return would add a line break, and that counts as a character too; at full length it is
         // dropped, so the text stays one line.
@@ -84,16 +101,33 @@
         // With the whole text selected, the ten digits replace it, so the limit is applied to the
         // result and not to the length before the replacement.
         memo.selectAll();
-        r.enter(memo);
+        r.enter(memo, ten);
         EXPECT_EQ(memo.text(), ten) << "what is typed over a selection replaces it";
     }
 
     Memo memo;
     // These are 100000 breaks, far past the limit; the paste keeps kLongestFieldText of them, and
     // n breaks make n + 1 empty lines.
-    QApplication::clipboard()->setText(QString(100000, QLatin1Char('\n')));
+    pasteText(memo, QString(100000, QLatin1Char('\n')));
+    EXPECT_EQ(memo.lines().size(), platform::kLongestFieldText + 1) << "empty lines count their breaks";
+}
+
+// Puts the source on the clipboard and brings it twice into a memo that holds
+// "INWESTOR:", by Ctrl+V and by paste(); each must add the taken text at the
+// end.
+void expectTaken(QMimeData* source, const QString& taken)
+{
+    const QString before = QStringLiteral("INWESTOR:");
+    Memo memo;
+    setTextWithCursorAtEnd(memo, before);
+    // The clipboard takes ownership of the source.
+    QApplication::clipboard()->setMimeData(source);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.text(), before + taken);
+    // The cursor is left after what Ctrl+V inserted, so the second paste adds the same text
+    // once more at the end.
     memo.paste();
-    EXPECT_EQ(memo.lines().size(), platform::kLongestFieldText + 1) << "empty lines count their breaks";
+    EXPECT_EQ(memo.text(), before + taken + taken);
 }
 
 // What arrives on the clipboard is taken as its plain text: a source that
@@ -102,39 +136,20 @@
 // it stands, not the formatted markdown.
 TEST(Memo, TakesOnlyTheTextOfWhatArrives)
 {
-    const QString heading = QStringLiteral("# Tytuł **1**");
-    // The empty QMimeData offers no format at all, so taken is an empty string and the text has to
-    // stay "INWESTOR:".
-    const struct {
-        const char* source;
-        std::function<QMimeData*()> make;
-        QString taken;
-    } cases[] = {
-        {"nothing", [] { return new QMimeData; }, QString()},
-        {"markdown first",
-         [&] {
-             auto* data = new QMimeData;
-             // The markdown is set before the plain text, so it is the first format offered; the
-             // expected text is still the raw heading, '#' and '**' included.
-             data->setData(QStringLiteral("text/markdown"), heading.toUtf8());
-             data->setText(heading);
-             return data;
-         },
-         heading},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        Memo memo;
-        memo.setText(QStringLiteral("INWESTOR:"));
-        memo.moveCursor(QTextCursor::End);
-        // The clipboard takes ownership of the QMimeData, so each case makes a new one.
-        QApplication::clipboard()->setMimeData(c.make());
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo.text(), QStringLiteral("INWESTOR:") + c.taken);
-        // The cursor is left after what Ctrl+V inserted, so the second paste adds the same text
-        // once more at the end.
-        memo.paste();
-        EXPECT_EQ(memo.text(), QStringLiteral("INWESTOR:") + c.taken + c.taken);
+    {
+        SCOPED_TRACE("nothing");
+        // The empty QMimeData offers no format at all, so the text has to stay as it was.
+        expectTaken(new QMimeData, QString());
+    }
+    {
+        SCOPED_TRACE("markdown first");
+        const QString heading = QStringLiteral("# Tytuł **1**");
+        auto* data = new QMimeData;
+        // The markdown is set before the plain text, so it is the first format offered; the
+        // expected text is still the raw heading, '#' and '**' included.
+        data->setData(QStringLiteral("text/markdown"), heading.toUtf8());
+        data->setText(heading);
+        expectTaken(data, heading);
     }
 }
 
